BackgroundJob promises that running out of memory ends a job as a failure with a message, but that holds only while the work itself is running. If an allocation fails while the thread is being started, while the job's thread prepares the work or reports its end, or while the final message is put together, the program can abort, or the job counts as running forever or ends silently. Such a job should still end through finished, with a failure message when it failed. If start cannot even queue that end, it may throw, but must leave the job idle.

The header of BackgroundJob says that std::bad_alloc ends the job as a failure whose message says so, and that no exception ever leaves the job's thread. The present code keeps this promise only for the call `run->work(report, run->message)`, which sits inside the try block. Several allocations happen before and after that call, and a failure in any of them is handled badly. A large import is exactly the sort of work that can leave the process short of memory, so these spots matter.

The first gap is in `start`. `mRun` is already set when `std::thread` is constructed, and the handler there catches only `std::system_error`. The thread constructor also allocates its shared state, and that can throw `std::bad_alloc`. The exception then leaves `start` with `mRun` still set, although no thread exists and no end has been posted. `isRunning()` answers true from then on, and the next `start` is refused unless somebody happens to call `wait()`. The `std::system_error` handler has the same weakness, because it concatenates a string and posts an event, and both of those allocate.

The second gap is at the top of the thread body. `report` is declared as a `ProgressCallback`, which is a `std::function`, and it is built before the try block begins. Its lambda captures `this` and a `shared_ptr`, which is three pointers in size and not trivially copyable. libstdc++ puts such a target on the heap, and others may do so too. A `std::bad_alloc` there escapes the thread function, and the runtime calls `std::terminate`.

The third gap is at the bottom of the thread body. Once the work has returned, the end is posted with a queued `QMetaObject::invokeMethod`, which allocates an event. This is also outside the try block, so a failure there terminates the program as well. It would be an unpleasant way to lose the editor, because the `std::bad_alloc` from the work may have been caught correctly a moment earlier.

The last gap is in `deliver`. It resets `mRun` and then builds the message, and only after that does it emit `finished`. If `outOfMemoryText` or one of the conversions throws, the job is idle but `finished` is never emitted. The exception travels into the holder's event loop instead, and a progress dialog that waits for the signal probably stays open.

For `report` the smallest cure is to keep the lambda as a plain closure by declaring it with `auto`. Creating the closure only copies a pointer and a `shared_ptr`, which allocates nothing. The conversion to `ProgressCallback` then takes place in the argument list of `run->work`, inside the existing try block, so the existing `std::bad_alloc` handler covers it. Moving the whole lambda into the try block would give the same result with a lot of reindentation.

Posting the end is harder, because the job's thread has nobody to hand an exception to. I considered allocating the event before the work starts, but `QCoreApplication::postEvent` still has to grow the receiver's event queue, so that would only narrow the gap. Instead the thread tries again after a short pause of 20 milliseconds. The holder's thread keeps running in the meantime, and memory may come free there. Before each attempt the work is released, as it is today before the single post, and that alone may return large grids to the heap.

An endless retry must not block someone who joins the thread. The destructor and `wait()` both join, and neither needs the posted end: the destructor drops it, and `wait()` calls `deliver` itself. So `Run` gets an atomic flag, `awaited`, which both set before they join. After a failed attempt the thread checks this flag and gives up if it is set. The first attempt is always made, so in the normal case a job under `wait()` posts exactly as it does now, and the late event is ignored because `run != mRun`.

On the holder's thread I do not want to retry, since sleeping in `start` would freeze the user interface. When the thread cannot be created for lack of memory, `start` marks the run as `outOfMemory` and posts the end once. If this post fails too, no end will ever arrive, so `start` resets `mRun` and rethrows. The caller still sees the exception that it would see today, but the job is idle and can be started again. I prefer this to emitting `finished` from inside `start`, because the header promises that signals come from the event loop, with `wait()` as the one exception.

In `deliver` the message is built inside a try block. The fallback is a `QStringLiteral`, whose characters are static data, so assigning it needs no memory. It says that the work failed and that no memory was left to say why, which is true whatever the original cause was. I apply it only when `run->ok` is false. If the work succeeded and only the conversion of its message fails, `finished` still reports success, with an empty message.

Take a job labelled "Importing demo.tif" whose thread state cannot be allocated. Today `start` throws `std::bad_alloc`, `isRunning()` stays true and `finished` never comes from the event loop. With the new code `start` returns true, and the event loop later emits `finished(false, "Out of memory while importing demo.tif; the layout is unchanged.")`. `threw()` is false in that case, just as it is when `std::system_error` is caught, because the work never ran.

Now take the same label where the work itself throws `std::bad_alloc`, and the first attempt to post the end fails as well. Today the program terminates at the post. With the new code the thread waits 20 milliseconds and tries again, and when the second attempt succeeds the holder gets the same out-of-memory message. If the text cannot be built either, the holder gets `finished(false, "The work failed, and no memory was left to say why.")` instead of nothing.

The ordinary paths keep their results. A thread refused with `std::system_error` still yields the text "no thread could be started: " followed by the error's own words. One detail differs there: the work is now released before the end is posted rather than together with the run. That matches what the job's thread does already.

A test needs a way to make chosen allocations fail, most likely a replaced global `operator new` that throws on demand. The progress hook cannot reach these spots, since it runs only inside the work. Such a test should pin down that a failed thread allocation leads to one `finished(false, ...)` and an idle job, and that a failed post is repeated until it gets through. It should also check that destroying the job while posts keep failing returns instead of hanging. Whether Qt's own allocations go through the replaced operator on every platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -21,12 +22,44 @@
     // The last report passed on; the job's thread only.
     int lastPermille = -2;
     std::string lastStage;
+    // Set before the holder joins the thread: the end need not be posted then.
+    std::atomic<bool> awaited{false};
+
+    /// Queues the end of the job for the holder's thread. Throws
+    /// std::bad_alloc when there is no memory for the event.
+    static void postEnd(BackgroundJob* job, const std::shared_ptr<Run>& run);
+    /// The same from the job's thread, which has nobody to pass an exception
+    /// to: tries until the end is queued or the holder waits for the thread.
+    static void postEndFromThread(BackgroundJob* job, const std::shared_ptr<Run>& run);
 };
+
+void BackgroundJob::Run::postEnd(BackgroundJob* job, const std::shared_ptr<Run>& run) {
+    // What the work holds (copies, shared grids) goes here, not with the
+    // holder's next job; it may also make room for the event.
+    run->work = nullptr;
+    QMetaObject::invokeMethod(
+        job, [job, run] { job->deliver(run); }, Qt::QueuedConnection);
+}
+
+void BackgroundJob::Run::postEndFromThread(BackgroundJob* job, const std::shared_ptr<Run>& run) {
+    for (;;) {
+        try {
+            postEnd(job, run);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (run->awaited.load())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
 
 BackgroundJob::~BackgroundJob() {
     cancel();
+    if (mRun)
+        mRun->awaited.store(true);
     // What the thread still posts is dropped with this object.
     if (mThread.joinable())
         mThread.join();
@@ -75,8 +108,9 @@
     mCancelled.store(false);
     mThrew = false;
     auto body = [this, run] {
-        const ProgressCallback report = [this, run](std::string_view stage, int64_t done,
-                                                    int64_t total) {
+        // Not a ProgressCallback yet: making one may allocate, so that is
+        // left to the call of the work, where a failure is caught.
+        const auto report = [this, run](std::string_view stage, int64_t done, int64_t total) {
             if (run->hook)
                 run->hook(stage);
             const int permille =
@@ -112,18 +146,25 @@
         } catch (...) {
             run->threw = true;
         }
-        // What the work holds (copies, shared grids) goes here, not with
-        // the holder's next job.
-        run->work = nullptr;
-        QMetaObject::invokeMethod(
-            this, [this, run] { deliver(run); }, Qt::QueuedConnection);
+        Run::postEndFromThread(this, run);
     };
     try {
-        mThread = std::thread(std::move(body));
-    } catch (const std::system_error& error) {
-        run->message = std::string("no thread could be started: ") + error.what();
-        QMetaObject::invokeMethod(
-            this, [this, run] { deliver(run); }, Qt::QueuedConnection);
+        try {
+            mThread = std::thread(std::move(body));
+            return true;
+        } catch (const std::system_error& error) {
+            run->message = std::string("no thread could be started: ") + error.what();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread, or for the words on why there is none.
+        run->outOfMemory = true;
+    }
+    try {
+        Run::postEnd(this, run);
+    } catch (const std::bad_alloc&) {
+        // No end will come for this job, so it must not count as running.
+        mRun.reset();
+        throw;
     }
     return true;
 }
@@ -138,6 +179,8 @@
 void BackgroundJob::wait() {
     if (!mRun)
         return;
+    // The end is delivered below, whether or not the thread can post it.
+    mRun->awaited.store(true);
     if (mThread.joinable())
         mThread.join();
     deliver(mRun);
@@ -152,14 +195,22 @@
     mRun.reset();
     mThrew = run->threw;
     QString message;
-    if (run->outOfMemory)
-        message = outOfMemoryText(mLabel);
-    else if (run->threw)
-        message = QStringLiteral("%1 failed: %2; the layout is unchanged.")
-                      .arg(mLabel, run->message.empty() ? QStringLiteral("an unknown error")
-                                                        : QString::fromStdString(run->message));
-    else
-        message = QString::fromStdString(run->message);
+    try {
+        if (run->outOfMemory)
+            message = outOfMemoryText(mLabel);
+        else if (run->threw)
+            message =
+                QStringLiteral("%1 failed: %2; the layout is unchanged.")
+                    .arg(mLabel, run->message.empty() ? QStringLiteral("an unknown error")
+                                                      : QString::fromStdString(run->message));
+        else
+            message = QString::fromStdString(run->message);
+    } catch (const std::bad_alloc&) {
+        // The holder must hear of the end all the same; a literal takes no
+        // memory.
+        if (!run->ok)
+            message = QStringLiteral("The work failed, and no memory was left to say why.");
+    }
     // The last thing done here: a handler may start the next job.
     emit finished(run->ok && !run->threw, message);
 }
